The dot plot screenshot bench accepts one FROM-TO span and ignores any further ones. The picture of that span leaves the sequence strip at a cell picked for the whole plot, so it rarely shows a match from the stretch on view. The view also begins one position too early, and a mistyped span is drawn as nonsense.

Please let the bench take any number of spans, with the first span's file names unchanged. Each picture should cover its own positions, with the strip at a cell inside the span wherever a comparison window fits. Malformed spans should end the run before any picture is taken.

The bench takes a series of pictures and, when argc is greater than 3, one more of a stretch of the sequences, plus a printed PDF of it. That last part reads only argv[3]. Any further argument is ignored without a word, so looking at three genes means three complete runs, each of which repeats every other picture.

The span's picture has a second weakness. The block zooms the chart, settles and saves, but no mouse move comes in between. The strip under the chart follows chartDotPlotMouseMove, so it most likely still shows the cell from the earlier zoomed picture. That cell is bestH and bestV, chosen over the whole plot, and it has nothing to do with the span unless it happens to fall inside it.

For large inputs this is worse. The search for bestH and bestV runs only while the product of both sequence lengths is at most 1e8; otherwise it settles for the middle of each sequence. With two sequences of 200000 positions the product is 4e10, so the cell is (100000, 100000) and the strip probably shows no match at all. A span of 3000 positions has a product of only 9e6, which the same plain search handles easily. The span is therefore exactly the place where a large pair could get a useful strip picture.

The search sits inline in main and is tied to the full lengths, so it cannot be asked about a part of the plot. I move it into a function, bestCell, which takes the window and a Span and returns the cell as a QPoint. Copying the loops into the span block would be shorter to write, but the reverse-strand index arithmetic is easy to get wrong and should exist once.

Inside bestCell the span is clipped to each sequence separately, because one pair of positions applies to both axes and the sequences may differ in length. A cell counts only when its whole window ends within the clipped stretch, so the last start is the clipped end minus w. For the whole plot I pass a span from 0 to the largest int, and clipping turns that into the full lengths. The loops then visit the same cells in the same order as today, and the strict count > best comparison still keeps the first of equal cells.

The indexes into the opposite strands need care. The expressions lh - h - w + m and lv - v - w + m count from the end of the complete sequence, so they must keep using the full lengths even when only a stretch is searched. I therefore keep lh and lv as they are and introduce separate clipped ends, toH and toV. Using the clipped ends in those expressions would compare the wrong bases without any visible error.

The fallback to the middle stays, but it now depends on the size of the clipped stretch. For the whole plot that is still lh / 2 and lv / 2. I also limit the middle to the last valid start, since a very short stretch on one axis against a huge one on the other could otherwise give an index where no window fits. When no window fits at all, bestCell returns nothing. The whole-plot call then uses (0, 0), which is what the present initial values give for short sequences, and the span block simply leaves the strip alone while still taking its picture.

One more case is a stretch compared with itself, where the direct strand matches perfectly along the diagonal. There count can be well below zero, and with best starting at -1 a span might contain no cell that beats it. The present code then keeps index 0, which for a span would lie outside the view. The new function starts from the span's own first position, so its result is always inside the span.

The zoom range is off by one. A cell with 0-based index c is drawn from axis value c + 1 to c + 2, which is also why the point lambda adds 1.5 to reach the middle of a cell. For the argument 101-200 the present code computes from as 100 and to as 200 and calls zoomTo(100, 200, 100, 200). That shows position 100, which was not requested, and cuts off position 200. The new code stores Span{100, 200} and zooms from 101 to 201 on both axes. The correction also matters for the strip: with a window of one position, the last cell of the span would otherwise lie just outside the view, and pointing at it would miss the chart area.

Parsing is the last gap. Today the text goes through toDouble without any check. For the argument abc, the first part converts to 0 and from becomes -1, while the missing second part gives 0, so the chart is asked to show -1 to 0. parseSpan requires exactly two whole numbers, the first at least 1 and the second not smaller than the first. This also refuses reversed spans and exponent notation such as 1e3-2e3, which toDouble happens to accept. I think that is right for an argument documented as 1-based positions, and the message repeats the offending text.

I parse all spans straight after the check on argc, before the output directory is made or the wizard opens. Checking inside the span loop would need less code, but a typing mistake in the third span would then surface only after most of the pictures had been written. A refused span returns 2, the same value as a missing argument. A span reaching past the end of a sequence is not refused, because the file has not been read at that point and because a shared span is reasonable for two sequences of unequal length.

The file names must stay predictable. The first span keeps dotplot_span.png and dotplot_span_printed.pdf, so a run with one valid span writes the files it writes today. The second span adds its number, giving dotplot_span2.png and dotplot_span2_printed.pdf, and so on. Putting the positions into the names would be more descriptive, but it would rename the existing files for anyone who compares pictures between runs.

The point lambda now takes the cell as a parameter, since three different callers need it: the whole plot, the zoomed picture and each span. In the span loop it is called after settle, because the pixel of a cell depends on the zoom in force. When a wide span puts several cells under one pixel, the window chooses the one with the highest count there, so the strip may show a close neighbour of the computed cell. That already applies to the whole-plot picture.

This is a tool for looking at pictures, so its result is checked by eye, but a few values are worth pinning down. The argument 101-200 should give a view from 101 to 201. With a window of 10 and a sequence of 150 positions, the same span should search starts 100 to 140 in 0-based indexes. The arguments abc, 0-50, 200-101 and 1-2-3 should each end with status 2 and no picture. Without any span, the pictures should point at the same cells as before.

@@ -1,19 +1,26 @@
 // Screenshots of the dot plot wizard and the dot plot window, for looking at them.
-// Usage: bench_gui_dotplot_shots <output directory> <dna fasta file with two sequences> [FROM-TO]
+// Usage: bench_gui_dotplot_shots <output directory> <dna fasta file with two sequences>
+//        [FROM-TO]...
+// Each span (1-based, e.g. a gene's) gives pictures of that stretch of both sequences.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartExport.h"
 #include "chart/ColourGridChart.h"
@@ -57,11 +64,68 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// A stretch of a sequence: 0-based, to is one past its last position.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The span an argument FROM-TO (1-based, both ends included) names; nothing when malformed.
+std::optional<Span> parseSpan(const QString& text) {
+  const QStringList ends = text.split(u'-');
+  bool fromOk = false, toOk = false;
+  const int from = ends.value(0).toInt(&fromOk), to = ends.value(1).toInt(&toOk);
+  if (ends.size() != 2 || !fromOk || !toOk || from < 1 || to < from) return std::nullopt;
+  return Span{from - 1, to};
+}
+
+// The cell (0-based start indexes) with the best count among those whose windows lie in the span
+// on both sequences: there the strip shows a match. Nothing when no window fits.
+std::optional<QPoint> bestCell(const TfrmDotPlot& plot, const Span& span) {
+  const QString& hs = plot.plotState().SeqHoriz.Data;
+  const QString& vs = plot.plotState().SeqVerti.Data;
+  const QString& hr = plot.plotState().SeqHorizRev.Data;
+  const QString& vr = plot.plotState().SeqVertiRev.Data;
+  const int w = plot.plotState().WindowSize, lh = int(hs.size()), lv = int(vs.size());
+  const int toH = std::min(span.to, lh), toV = std::min(span.to, lv);
+  const int lastH = toH - w, lastV = toV - w;
+  if (span.from > lastH || span.from > lastV) return std::nullopt;
+  // The search is plain and quadratic: genome-sized stretches point at their middle instead.
+  if (double(toH - span.from) * double(toV - span.from) > 1e8) {
+    return QPoint(std::min((span.from + toH) / 2, lastH), std::min((span.from + toV) / 2, lastV));
+  }
+  QPoint found(span.from, span.from);
+  int best = -1;
+  for (int h = span.from; h <= lastH; ++h) {
+    for (int v = span.from; v <= lastV; ++v) {
+      int c1 = 0, c2 = 0, c3 = 0;
+      for (int m = 0; m < w; ++m) {
+        c1 += hs[h + m] == vs[v + m];
+        c2 += hr[lh - h - w + m] == vs[v + m];
+        c3 += vr[lv - v - w + m] == hs[h + m];
+      }
+      // A stretch that matches on an opposite strand only.
+      const int count = std::max(c2, c3) - c1;
+      if (count > best) best = count, found = QPoint(h, v);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  std::vector<Span> spans;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Span> span = parseSpan(QString::fromLocal8Bit(argv[i]));
+    if (!span) {
+      std::fprintf(stderr, "not a span FROM-TO: %s\n", argv[i]);
+      return 2;
+    }
+    spans.push_back(*span);
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   tSequenceList list;
@@ -84,37 +148,17 @@
   if (!plot) return 1;
   settle();
 
-  // The cell with the best count: there the strip shows a match.
-  int bestH = 0, bestV = 0, best = -1;
-  const QString& hs = plot->plotState().SeqHoriz.Data;
-  const QString& vs = plot->plotState().SeqVerti.Data;
-  const QString& hr = plot->plotState().SeqHorizRev.Data;
-  const QString& vr = plot->plotState().SeqVertiRev.Data;
-  const int w = plot->plotState().WindowSize, lh = int(hs.size()), lv = int(vs.size());
-  // The search is plain and quadratic: genome-sized pairs point at their middle instead.
-  const bool searchable = double(lh) * double(lv) <= 1e8;
-  if (!searchable) bestH = lh / 2, bestV = lv / 2;
-  for (int h = 0; searchable && h + w <= lh; ++h) {
-    for (int v = 0; v + w <= lv; ++v) {
-      int c1 = 0, c2 = 0, c3 = 0;
-      for (int m = 0; m < w; ++m) {
-        c1 += hs[h + m] == vs[v + m];
-        c2 += hr[lh - h - w + m] == vs[v + m];
-        c3 += vr[lv - v - w + m] == hs[h + m];
-      }
-      // A stretch that matches on an opposite strand only.
-      const int count = std::max(c2, c3) - c1;
-      if (count > best) best = count, bestH = h, bestV = v;
-    }
-  }
-  auto point = [&] {
+  const Span everything{0, std::numeric_limits<int>::max()};
+  const QPoint best = bestCell(*plot, everything).value_or(QPoint());
+  // The chart pixel at the middle of a cell, in the view shown now.
+  auto point = [&](QPoint cell) {
     using duvanet::chart::ChartAxis;
     return QPoint(int(std::lround(benchPart<duvanet::chart::ColourGridChart>(plot, "chartDotPlot")
-                                      ->valueToPixel(ChartAxis::Top, bestH + 1.5))),
+                                      ->valueToPixel(ChartAxis::Top, cell.x() + 1.5))),
                   int(std::lround(benchPart<duvanet::chart::ColourGridChart>(plot, "chartDotPlot")
-                                      ->valueToPixel(ChartAxis::Left, bestV + 1.5))));
+                                      ->valueToPixel(ChartAxis::Left, cell.y() + 1.5))));
   };
-  const QPoint whole = point();
+  const QPoint whole = point(best);
   plot->chartDotPlotMouseMove(Qt::NoModifier, whole.x(), whole.y());
   save(plot, out + QStringLiteral("/dotplot_dna_both.png"));
   benchPart<QPushButton>(plot, "btHits")->click();
@@ -127,24 +171,30 @@
   benchPart<QPushButton>(plot, "btHits")->click();
 
   benchPart<duvanet::chart::ColourGridChart>(plot, "chartDotPlot")
-      ->zoomTo(bestH - 20, bestH + 40, bestV - 20, bestV + 40);
+      ->zoomTo(best.x() - 20, best.x() + 40, best.y() - 20, best.y() + 40);
   settle();
-  const QPoint zoomed = point();
+  const QPoint zoomed = point(best);
   plot->chartDotPlotMouseMove(Qt::NoModifier, zoomed.x(), zoomed.y());
   save(plot, out + QStringLiteral("/dotplot_dna_both_zoomed.png"));
 
-  // With a third argument FROM-TO (1-based, e.g. a gene's span): that stretch against itself,
-  // on screen and printed to a PDF file as the Print command prints it.
-  if (argc > 3) {
-    const QStringList span = QString::fromLocal8Bit(argv[3]).split(u'-');
-    const double from = span.value(0).toDouble() - 1, to = span.value(1).toDouble();
+  // Each span given: that stretch of both sequences, the strip at a cell inside it, on screen
+  // and printed to a PDF file as the Print command prints it. Names are numbered from the second.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const QString number = i == 0 ? QString() : QString::number(i + 1);
+    const QString name = out + QStringLiteral("/dotplot_span") + number;
     auto* chart = benchPart<duvanet::chart::ColourGridChart>(plot, "chartDotPlot");
+    // The cell with index c covers the axis values from c + 1 to c + 2.
+    const double from = spans[i].from + 1.0, to = spans[i].to + 1.0;
     chart->zoomTo(from, to, from, to);
     settle();
-    save(plot, out + QStringLiteral("/dotplot_span.png"));
+    if (const std::optional<QPoint> cell = bestCell(*plot, spans[i])) {
+      const QPoint inside = point(*cell);
+      plot->chartDotPlotMouseMove(Qt::NoModifier, inside.x(), inside.y());
+    }
+    save(plot, name + QStringLiteral(".png"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + QStringLiteral("/dotplot_span_printed.pdf"));
+    printer.setOutputFileName(name + QStringLiteral("_printed.pdf"));
     duvanet::chart::printChart(printer, chart->renderer(), chart->size());
   }
 
